Packing a game's media means naming each file on the command line; packmedia has no way to take a folder. Let an input also be a folder that stands for the files in it and below it, packed in the same order each time. Hidden entries and linked folders inside it stay out, as do the executable and the output. A folder with nothing to pack, or one that cannot be read, is an error. Because a folder can bring many name clashes, report every clash in one run, before any media file is read. The usage and help texts should explain this.

The usage line offers EXECUTABLE OUTPUT FILE..., and `Pack` takes that literally. It walks `inputs`, gives each one the name `BaseName(input)`, and hands the same string to `ReadBytes`. Nothing between the command line and that loop turns one argument into several files. A media tree with subfolders therefore has to be spelled out by the caller or by shell patterns, and a newly added subfolder is easily forgotten.

Take `packmedia game packed Media`, where Media holds maps/map01.map and sounds/door.wav. Today the loop sees one input, sets `file.name` to "Media" and calls `ReadBytes` on the folder. As I understand that helper, it accepts regular files only, so the run ends with `cannot read "Media"` and exit code 1. With folders expanded first, the list becomes Media/maps/map01.map and Media/sounds/door.wav, the names become map01.map and door.wav, and the closing line reports 2 files appended.

I want the expansion to be a separate step that produces a plain list of paths. The rest of `Pack` then works on that list and does not need to know where a path came from. The alternative is to recurse inside the reading loop, but that would mix directory errors, name checks and file reads in one place. A new option for folders is also possible, but an argument that is a folder is already unambiguous, so an option would only add typing.

An argument that is not a folder goes into the list exactly as it was written. That includes a path that does not exist, which still reaches `ReadBytes` and gets the existing `cannot read` message. The order of the arguments is kept as well, so a command line that names only readable files with distinct names passes the same names and bytes to `AppendMediaPack` as before.

Inside a folder the order needs a decision. `std::filesystem::recursive_directory_iterator` promises no order, so two machines with the same tree could produce different packs. I sort the paths found under each folder before adding them to the list. The sort is a plain string comparison, which is enough for repeatability. The files of a folder stay together at the position the folder has on the command line.

Not everything in a folder is media. Entries whose name starts with a dot are usually version control data or files left by a desktop, and packing them would be a surprise. Two folders could even clash over them. I skip such files, and I call `disable_recursion_pending` so the walk does not descend into such a folder. The rule applies to entries found during the walk, not to the argument itself, so `.` still works as an input.

The executable or the output may lie inside the folder. On a second run the first run's output would then be packed into the new one, and the result would grow with each run. Comparing path strings is not reliable, because ./packed and packed are the same file. `std::filesystem::equivalent` answers the right question, and its `error_code` overload gives false when the output does not exist yet. I apply this only to files found in a folder. Someone who names the executable itself as a FILE gets what they ask for, as now.

Links need care too. The iterator does not follow links to folders by default, and I keep that, because following them can lead into a cycle. Skipping one silently could lose media, however, so I print a warning with its path. A link to a file is treated as that file. A broken link is not a folder, so it goes into the list and later fails with `cannot read`, which is better than a pack that quietly lacks a file.

Two outcomes for a folder should stop the run. If the walk reports an error, for example on a subfolder without read permission, a partial list would give an incomplete pack that looks fine. I check the `error_code` after the loop and refuse, with the system's message in the text. If no file remains after the exclusions, the caller most likely gave the wrong folder, so I refuse that as well.

The clash check has to change along with this. The present code compares each name with all earlier ones and returns at the first match, which is reasonable for a handful of typed names. A folder can bring dozens of clashes, and fixing them one run at a time is tedious. The nested loop also calls `BaseName` again for every pair, so its cost grows with the square of the number of files.

I replace it with a `std::map` from name to the first path that has it, ordered by a comparator built on the same `strcasecmp`. Each later path with the same name prints the message that exists today, and the function returns true at the end. With a/x.wav, b/x.wav and c/X.wav, the present code stops after reporting a/x.wav and b/x.wav. The new code reports that pair, then a/x.wav and c/X.wav, and still exits with 1.

Checking all names before any media file is read changes one visible detail. If the inputs are missing.wav, a/x.wav and b/x.wav, today the missing file is reported first, because reading and comparing alternate in one loop. Afterwards the clash is reported and the missing file only appears once the clash is fixed. I accept this, since the names alone can settle the matter and there is no point in loading a large tree that is going to be refused.

The texts have to follow. The usage line needs FOLDER beside FILE, and the help needs a paragraph on what a folder brings in and what it leaves out, because the exclusions are rules a user cannot guess. In `main` the minimum of three arguments still fits, since one folder is one argument. Its comments speak of a media file, though, and the one about two dashes would become false: a file such as --intro.wav inside a folder has a path that begins with the folder's name. I reword both comments.

Tests should pin down a nested folder packed next to a plain file, with the names and their order checked through `ListMediaPack`. Others should cover a dot file and a dot folder left out, an output inside the packed folder on a second run, and an empty folder refused without writing an output. For the clash check, three files of one name should give two messages and exit code 1. A command line of plain files should yield the same bytes as before.

@@ -1,12 +1,14 @@
 // packmedia: appends a pack of media files to a copy of an executable, so the program
 // finds its media with no file on disk; or lists the pack a file carries. See Help()
 // below for how it is used.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // The usage text goes to stderr on a wrong command line and to stdout for --help, where kHelp
 // follows it.
 const char kUsage[] =
-    "usage: packmedia [--from-end] EXECUTABLE OUTPUT FILE...\n"
+    "usage: packmedia [--from-end] EXECUTABLE OUTPUT FILE|FOLDER...\n"
     "       packmedia --list FILE\n"
     "       packmedia --help\n";
 
@@ -33,7 +35,12 @@
     "Each file is packed under its name without folders, which is how the program looks\n"
     "it up: \"Media/maps/map01.map\" finds the packed \"map01.map\". So two files of the\n"
     "same name (case ignored) in different folders cannot travel in one pack, and\n"
-    "packmedia refuses them.\n"
+    "packmedia refuses them, after naming every such clash.\n"
+    "\n"
+    "A FOLDER stands for the files in it and in the folders below it, sorted by path.\n"
+    "Files and folders inside it whose name starts with a dot are left out, and so are\n"
+    "EXECUTABLE and OUTPUT when they lie there. Links to folders inside it are not\n"
+    "followed; packmedia warns about each. A FOLDER with no files to pack is an error.\n"
     "\n"
     "  --from-end   store the pack's offsets counted back from the end of the file instead\n"
     "               of from its start. The program reads either; offsets from the end\n"
@@ -137,6 +144,91 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Orders names with case ignored, so names that differ only in case count as the same.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// True when both paths lead to one existing file, however each is spelled; a path that does not
+// exist matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Adds to paths the files in folder and below it, sorted. On failure paths is unchanged and error
+// says why.
+bool AddFolder(const std::string& folder, const std::string& executable, const std::string& output,
+               std::vector<std::string>& paths, std::string& error) {
+    std::vector<std::string> found;
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator it(folder, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && it != end) {
+        const std::string path = it->path().string();
+        std::error_code ignored;
+        if (it->path().filename().string().rfind('.', 0) == 0) {
+            // A hidden folder is not entered either.
+            it.disable_recursion_pending();
+        } else if (it->is_directory(ignored)) {
+            // The iterator enters real folders by itself but not links, which could form a cycle.
+            if (it->is_symlink(ignored))
+                Warn("\"" + path + "\" is a link to a folder; its files are not packed.");
+        } else if (!SameFile(path, executable) && !SameFile(path, output)) {
+            // Anything else is kept, even a broken link, so that reading it fails loudly later.
+            found.push_back(path);
+        }
+        it.increment(code);
+    }
+    // An error part way through would leave files out, so it refuses the whole folder.
+    if (code) {
+        error = "cannot read the folder \"" + folder + "\": " + code.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "the folder \"" + folder + "\" holds no files to pack";
+        return false;
+    }
+    // The iterator promises no order; sorting makes the same tree give the same pack.
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
+// Turns the inputs of the command line into the paths of the files to pack, in the order given,
+// with each folder replaced by its files.
+bool CollectPaths(const std::vector<std::string>& inputs, const std::string& executable,
+                  const std::string& output, std::vector<std::string>& paths, std::string& error) {
+    for (const std::string& input : inputs) {
+        std::error_code code;
+        if (!std::filesystem::is_directory(input, code)) {
+            // A missing path lands here too and is reported when it is read.
+            paths.push_back(input);
+        } else if (!AddFolder(input, executable, output, paths, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports every path whose base name, case ignored, an earlier path already has; true when there
+// is any.
+bool NamesClash(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string, NameLess> firstPaths;
+    bool clash = false;
+    for (const std::string& path : paths) {
+        const std::string name = BaseName(path);
+        auto [first, isNew] = firstPaths.emplace(name, path);
+        if (isNew) continue;
+        Fail("\"" + first->second + "\" and \"" + path + "\" would both be found as \"" + name +
+             "\" (folders and case do not count in a pack); rename one");
+        clash = true;
+    }
+    return clash;
+}
+
 int List(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return Fail("\"" + path + "\" does not exist");
@@ -174,23 +266,18 @@
         Warn("\"" + executable + "\" already carries a pack of " + std::to_string(existing.size()) +
              " " + Files(existing.size()) + "; the program reads only the new one.");
     }
+    std::string error;
+    std::vector<std::string> paths;
+    if (!CollectPaths(inputs, executable, output, paths, error)) return Fail(error);
+    // The names alone settle a clash, so they are checked before any media file is read.
+    if (NamesClash(paths)) return 1;
     std::vector<MediaPackFile> files;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& input = inputs[i];
+    for (const std::string& path : paths) {
         MediaPackFile file;
-        file.name = BaseName(input);
-        // Each base name is compared, case ignored, with those of all earlier inputs. The first
-        // clash stops the run before that input is read.
-        for (size_t j = 0; j < i; ++j) {
-            if (strcasecmp(BaseName(inputs[j]).c_str(), file.name.c_str()) == 0) {
-                return Fail("\"" + inputs[j] + "\" and \"" + input + "\" would both be found as \"" +
-                            file.name + "\" (folders and case do not count in a pack); rename one");
-            }
-        }
-        if (!ReadBytes(input, file.bytes)) return Fail("cannot read \"" + input + "\"");
+        file.name = BaseName(path);
+        if (!ReadBytes(path, file.bytes)) return Fail("cannot read \"" + path + "\"");
         files.push_back(std::move(file));
     }
-    std::string error;
     // The bytes written below are image as it stands after this call, so the pack is added to
     // image itself.
     if (!AppendMediaPack(image, files, fromEnd, error)) return Fail(error);
@@ -239,10 +326,10 @@
         fromEnd = true;
         args.erase(args.begin());
     }
-    // Needs the executable, the output and at least one media file.
+    // Needs the executable, the output and at least one media file or folder.
     if (args.size() < 3) return Usage();
-    // Any remaining argument starting with "--" is refused, so a media file name cannot begin with
-    // two dashes.
+    // Any remaining argument starting with "--" is refused, so a path given here cannot begin with
+    // two dashes; the name of a file found inside a folder can.
     for (const std::string& arg : args) {
         if (arg.rfind("--", 0) == 0) return Usage();
     }
